The title hint always opens with its left edge at the mouse and its top a fixed distance below it, wherever the mouse is on the screen. Over an element near the right edge of the screen the text is cut off, and near the bottom edge the hint can be invisible altogether. Please keep the hint within the usable area of the screen the mouse is on: move it left when it would run past the right edge, and show it above the mouse when it does not fit below but does fit above. Hints that already fit must stay where they are.

When the hint is due, TimerTick measures the title word-wrapped at MaxWidth and passes the result straight to FWindow->setGeometry. The left edge is pos.x(), the top is pos.y() + BelowMouse, and the size is the measured box plus m on each axis. Nothing in that calculation looks at the screen. The label is a top-level window, so the window that owns the viewer does not limit it either, and a position past the edge of the screen is requested as it stands.

Take a usable area that starts at (0, 0) and measures 1920 by 1080, and a finished hint of 200 by 22 pixels. With the mouse at (1800, 1070), the present code asks for a left edge at 1800 and a top at 1088, because BelowMouse is 18. The hint would end at x = 2000, which is 80 pixels too far, and its first row is already below the last visible one. The user waits for the hint and sees nothing, although FHintVisible becomes true. A viewer in a maximised window probably has links close to both edges, so this is an ordinary situation.

The two axes need different treatment. Horizontally, sliding the hint left is enough: it still lies below the mouse, so it cannot cover the spot being pointed at. Vertically, sliding it up until it fits would put it under the pointer, and the label would then probably take the mouse moves that the viewer needs to notice a new title. I therefore move the hint to the other side of the mouse instead. Above the mouse a gap of 4 pixels is enough, because the usual arrow hangs down from its hot spot, whereas BelowMouse has to clear the whole arrow.

I put the calculation in a file-local function that takes the mouse position and the finished size and returns the top left corner. It needs no member of TTitleHint except the public constant BelowMouse, so the class declaration stays as it is. The screen comes from QGuiApplication::screenAt for the same pos that TimerTick has already read. Using the primary screen would be wrong with two monitors, and using the viewer's screen would be wrong when its window straddles both. I use availableGeometry rather than the full geometry so that the hint does not end up behind a task bar.

For the mouse at (1800, 1070), the new result is a left edge of 1920 - 200 = 1720 and a top of 1070 - 4 - 22 = 1044, so the whole hint is visible and ends just above the pointer. For the mouse at (400, 300), both the old and the new calculation give (400, 318). An exact fit also stays below: at y = 1040 the hint ends at 1040 + 18 + 22 = 1080, which is the limit and not past it. At y = 1041 it goes above, with its top at 1015.

Some cases have no perfect answer. A hint wider than the usable area starts at the area's left edge, so the beginning of each line can be read. A title so long that it fits neither below nor above keeps its present place below the mouse, where at least its beginning is nearest to the pointer. If screenAt returns null because the position lies on no screen, the position is also the present one. CursorPos can be replaced, as tests do, so such a position is quite possible.

On a desktop with several monitors there is one visible difference: a hint that used to spill over onto the neighbouring screen now stays on the screen with the mouse. The size, the text and the tick on which the hint opens are not affected. The comment at the top of the file says the label appears just below the cursor, so it has to mention the other side as well.

A test can set CursorPos to points derived from the available geometry of the viewer's screen, with the viewer placed under them, and step TimerTick until the hint shows. It should pin down the unchanged position in the middle of the screen, the right edge, the bottom edge, and the pair of positions on either side of the exact fit. It should take the hint's size from Window() instead of assuming one, because the font probably differs between machines.

@@ -1,16 +1,20 @@
 /*
  * Drives the delayed title tool-tip from a 200 ms QTimer. MouseMove arms the timer only when the
  * viewer reports a new non-empty title. Each TimerTick then rereads the cursor and the title, and
- * counts ticks while both stay put. It shows a word-wrapped plain-text label just below the cursor
- * and closes everything once the count runs past its limit. The viewer is held through a QPointer,
- * so a destroyed viewer makes the next tick fall into CloseAll.
+ * counts ticks while both stay put. It shows a word-wrapped plain-text label just below the cursor,
+ * or above it where the screen ends too soon, and closes everything once the count runs past its
+ * limit. The viewer is held through a QPointer, so a destroyed viewer makes the next tick fall into
+ * CloseAll.
  */
 #include "viewer/TTitleHint.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "viewer/THTMLViewer.h"
 
@@ -52,6 +56,35 @@
   }
 }
 
+namespace {
+
+// Free pixels between the mouse and a hint shown above it. The usual arrow hangs down from its hot
+// spot, so this can be much less than BelowMouse.
+constexpr int AboveMouse = 4;
+
+// The top left corner of a hint of size Size for the mouse at Pos (both in screen coordinates):
+// below the mouse, moved left or put above the mouse where the usable area of the mouse's screen
+// ends too soon.
+QPoint HintPlace(const QPoint& Pos, const QSize& Size) {
+  QPoint place(Pos.x(), Pos.y() + TTitleHint::BelowMouse);
+  const QScreen* screen = QGuiApplication::screenAt(Pos);
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  // The first column and row past the area (QRect::right and bottom are the last ones inside).
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  // A hint wider than the area starts at its left edge, so that the lines' beginnings show.
+  if (place.x() + Size.width() > endX) place.setX(std::max(area.x(), endX - Size.width()));
+  if (place.y() + Size.height() > endY) {
+    // A hint that fits on neither side stays below; it must not cover the mouse.
+    const int above = Pos.y() - AboveMouse - Size.height();
+    if (above >= area.y()) place.setY(above);
+  }
+  return place;
+}
+
+}  // namespace
+
 void TTitleHint::TimerTick() {
   THTMLViewer* viewer = FTitleViewer.data();
   if (!viewer) {
@@ -90,7 +123,8 @@
     // The text is measured word-wrapped at MaxWidth with 10000 as a height limit, so a long title
     // grows downward; two margins plus 4 px are added on each axis.
     const QRect box = QFontMetrics(FWindow->font()).boundingRect(QRect(0, 0, MaxWidth, 10000), Qt::TextWordWrap, text);
-    FWindow->setGeometry(pos.x(), pos.y() + BelowMouse, box.width() + m, box.height() + m);
+    const QSize size(box.width() + m, box.height() + m);
+    FWindow->setGeometry(QRect(HintPlace(pos, size), size));
     FWindow->show();
     FHintVisible = true;
   }
